A visible time stamp cannot be placed on a page whose `/Rotate` entry is present but null. The creation fails with "bad Rotate type", although PDF treats a null entry as absent. Such a page should be handled as if it had no `/Rotate` of its own. The rotation then comes from the nearest ancestor that really has one, and a null on an ancestor must not hide a value further up. With no value anywhere, the rotation is 0. An extremely large `/Rotate` should still be refused with "bad Rotate value", but without relying on an undefined number conversion. Valid rotations keep their results.

`CheckPageTree` settles the rotation a visible seal is placed with. It reads the page's own `/Rotate`, asks `GetInheritedValue` when there is none, and reduces the result to 0, 90, 180 or 270. The weak point is the meaning of "there is none". The code tests `rotate == nullptr`, but a dictionary entry written as `/Rotate null` gives an object whose type is `PDBTypeNull`, not a null pointer.

Take a page with `/Rotate null` under a parent with `/Rotate 90`. In the present lines `GetValue` answers the null object, so the inherited lookup is skipped and so is the early return with rotation 0. The type check then finds neither `PDBTypeInt` nor `PDBTypeReal` and raises "bad Rotate type". The stamp is refused for a page that any reader shows turned by 90 degrees.

The surrounding lines already know the rule. The `/Parent` check lets `PDBTypeNull` through, and the inherited `/Rotate` is turned into a null pointer when its type is `PDBTypeNull`. Only the page's own entry misses this treatment, so this is an oversight and not a deliberate refusal.

The smallest fix would move the null test ahead of the lookup and still call `GetInheritedValue` on the page. I don't trust that. Its contract says it answers the value in the page or its nearest ancestor, so it starts at the page again and probably hands back the same null object. The present code tests its result for `PDBTypeNull`, which suggests that it can. The page would then get rotation 0 instead of its parent's 90, and the seal would be placed as if the page were upright. A wrong placement is worse than a refusal.

The same doubt applies one level up. If an intermediate node has `/Rotate null` and the root has `/Rotate 180`, the lookup probably stops at the intermediate node and the rotation becomes 0. So I climb `/Parent` myself in `NearestRotate`, which passes over null entries on each level and returns the first real one. `PresentValue` states the rule once, and both the climb and the `/Parent` check in `CheckPageTree` use it.

Climbing by hand needs a limit, because `/Parent` links in a damaged file can lead in a circle even when the walk down through `/Kids` is sound. `PDRPageTree::kMaxDepth` is 256 and is the nesting the page tree accepts, so I use it as the bound. A circle without any `/Rotate` ends with no value and therefore rotation 0. A `/Parent` further up that is no dictionary simply ends the climb, while one on the page itself still raises "bad parent".

The reduction has a smaller fault in the order of its tests. It converts `turns` to `long long` first and compares it with 1e9 and -1e9 only afterwards. For a real with thirty digits, `turns` is far beyond what `long long` holds, and C++ leaves that conversion undefined. The range test has to come first. I put the type check, the range test and the reduction together in `ReduceRotation`, so that `CheckPageTree` only decides between a value and 0.

The results for ordinary values don't move. For 450, `turns` is 5, the remainder by 4 is 1 and the rotation is 90, both before and after. For -90, `turns` is -1, the added 4 makes it 3 and the rotation is 270. For 45, `turns` is 0.5, which differs from its truncated 0, so "bad Rotate value" is raised as today. In the first example the new lines skip the page's null, read 90 from the parent and set `m_rotation` to 90.

I also stop passing `&m_rotation` to `GetPage`. That argument receives only the page's own `/Rotate`, with no inheritance, and `CheckPageTree` overwrites it on each path that returns normally. Having two sources for one member invites someone to trust the wrong one. For the invisible stamp's page, `m_rotation` now keeps its initial 0. Such a stamp has no seal to turn, so its output should not depend on the value; I still want to check that nothing reads it on that path.

The error behaviour stays narrow. A `/Rotate` that is a name or a string still raises "bad Rotate type", whether it stands on the page or is found further up. The `/Parent` check still runs before the rotation is looked at, so a page with both faults reports the same one as before. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the null cases first: the page's null under a parent with 90 gives a seal placed for 90, a null on the page and its parent under a root with 180 gives 180, and a null with nothing above it gives 0. A page without the key under a turned parent belongs beside them, since it takes the new climb too. One case with `/Parent` links in a circle should show that the climb ends, provided the page box lookup accepts such a file, which still has to be checked.

For the reduction, the tests should cover 450, -90, 90.0 and 45, plus a real with thirty digits that must raise "bad Rotate value". The last one probably passes on common machines already, because the converted value rarely compares equal, so its use is mainly under a sanitizer that reports the undefined conversion. An invisible stamp on a page with `/Rotate null` is also worth a case, since it should be created without any look at the rotation.

@@ -55,6 +55,27 @@
     return value != nullptr && value->GetType() == type ? static_cast<T*>(value) : nullptr;
 }
 
+// The entry's value, or null when it is missing. PDF makes an entry that holds the null object the
+// same as a missing one, so both answer null here.
+PDBaseObj* PresentValue(const PDBDict* dict, const char* key) {
+    PDBaseObj* value = dict->GetValue(key);
+    return value != nullptr && value->GetType() != PDBTypeNull ? value : nullptr;
+}
+
+// The /Rotate in force for a page: its own, or that of the nearest ancestor that has one. A null
+// entry is passed over on every level, so it does not hide a value further up. Null when no level
+// has one.
+PDBaseObj* NearestRotate(const PDBDict* page) {
+    const PDBDict* node = page;
+    // /Parent links may lead in a circle; the depth a page tree may have ends the climb.
+    for (int depth = 0; node != nullptr && depth <= PDRPageTree::kMaxDepth; ++depth) {
+        PDBaseObj* rotate = PresentValue(node, "Rotate");
+        if (rotate != nullptr) return rotate;
+        node = As<PDBDict>(node->GetValue("Parent"), PDBTypeDict);
+    }
+    return nullptr;
+}
+
 // Numbers the value in the document; the document owns it from here on.
 template <typename T>
 T* Numbered(PDDocEx* document, std::unique_ptr<T> value) {
@@ -63,6 +84,22 @@
     T* raw = value.release();
     if (document->AddObject(raw) == nullptr) throw KELDORPDFNoMemoryException();
     return raw;
+}
+
+// Reduces a /Rotate value to 0, 90, 180 or 270.
+int ReduceRotation(PDBaseObj* rotate) {
+    if (rotate->GetType() != PDBTypeInt && rotate->GetType() != PDBTypeReal)
+        throw KELDORPDFException("bad Rotate type");
+    const double turns = static_cast<PDBNumber*>(rotate)->GetReal() / 90.0;
+    // The range comes first: converting a double that long long cannot hold is undefined.
+    if (turns > 1e9 || turns < -1e9) throw KELDORPDFException("bad Rotate value");
+    // Only whole quarter turns pass: 45 degrees give 0.5, which differs from its truncated 0. A
+    // real such as 90.0 is accepted.
+    const long long whole = static_cast<long long>(turns);
+    if (turns != static_cast<double>(whole)) throw KELDORPDFException("bad Rotate value");
+    // In C++ the remainder keeps the sign, hence the added 4: -90 gives -1, then 3, then 270, and
+    // 450 gives 5, then 1, then 90.
+    return static_cast<int>(((whole % 4) + 4) % 4) * 90;
 }
 
 } // namespace
@@ -328,7 +365,8 @@
     } else {
         // An invisible stamp still needs a page to carry its widget, and takes the first one.
         if (count < 1) throw KELDORException("invalid page", kErrInvalidPage);
-        m_page = document->GetPage(index, &m_rotation);
+        // There is no seal to turn, so m_rotation stays 0.
+        m_page = document->GetPage(index);
     }
     if (m_page == nullptr) throw KELDORException("invalid page", kErrInvalidPage);
     m_pageIndex = index;
@@ -339,34 +377,15 @@
 void KAVELMORTimeStampProcesser::CheckPageTree(int index) {
     if (Catalog() == nullptr) throw KELDORPDFException("bad root");
     // The engine's walk refuses nodes without /Kids, kids that are no page objects and loops.
-    m_page = m_document->GetPage(index, &m_rotation);
+    // GetPage could report only the page's own /Rotate, so the rotation is looked up below.
+    m_page = m_document->GetPage(index);
     if (m_page == nullptr) throw KELDORException("invalid page", kErrInvalidPage);
-    PDBaseObj* parent = m_page->GetValue("Parent");
-    if (parent != nullptr && parent->GetType() != PDBTypeDict && parent->GetType() != PDBTypeNull)
-        throw KELDORPDFException("bad parent");
-    PDBaseObj* rotate = m_page->GetValue("Rotate");
-    if (rotate == nullptr) {
-        // A page turned by its parent is shown turned: the seal follows what the reader sees.
-        PDRPage page(m_page, index);
-        rotate = page.GetInheritedValue("Rotate");
-        if (rotate != nullptr && rotate->GetType() == PDBTypeNull) rotate = nullptr;
-    }
-    // With no /Rotate on the page or inherited, the rotation is 0, whatever GetPage reported.
-    if (rotate == nullptr) {
-        m_rotation = 0;
-        return;
-    }
-    if (rotate->GetType() != PDBTypeInt && rotate->GetType() != PDBTypeReal)
-        throw KELDORPDFException("bad Rotate type");
-    const double degrees = static_cast<PDBNumber*>(rotate)->GetReal();
-    const double turns = degrees / 90.0;
-    // Only whole quarter turns pass: 45 degrees give 0.5, which differs from its truncated 0. A
-    // real such as 90.0 is accepted.
-    if (turns != static_cast<double>(static_cast<long long>(turns)) || turns > 1e9 || turns < -1e9)
-        throw KELDORPDFException("bad Rotate value");
-    // In C++ the remainder keeps the sign, hence the added 4: -90 gives -1, then 3, then 270, and
-    // 450 gives 5, then 1, then 90.
-    m_rotation = static_cast<int>(((static_cast<long long>(turns) % 4) + 4) % 4) * 90;
+    PDBaseObj* parent = PresentValue(m_page, "Parent");
+    if (parent != nullptr && parent->GetType() != PDBTypeDict) throw KELDORPDFException("bad parent");
+    // A page turned by its parent is shown turned: the seal follows what the reader sees. With no
+    // /Rotate on the page or above it, the rotation is 0.
+    PDBaseObj* rotate = NearestRotate(m_page);
+    m_rotation = rotate != nullptr ? ReduceRotation(rotate) : 0;
 }
 
 PageBox KAVELMORTimeStampProcesser::SelectedPageBox() {
